Building condition groups and combining their successes repeat the same steps in separate functions. The single and combined builders each create a group and fill in the caller's range as its window. The all and any combinations each have their own backward walk that filters by range and appends. A rule such as the reversed order of a group's list can therefore be changed in one copy and missed in the other. Please have these shared steps stated once, so the functions show only where they differ. Groups, windows, successes and their order must stay exactly as they are.

Two pairs of functions here do closely related work and share almost no code. AddSingleGroup and AddCombinedGroups both produce UnionCalc groups. CombineAll and CombineAny both fill a group's successes from its conditions. In each pair the common part is written out twice, so I have to compare the copies to find what really differs.

I start with the combination, because its shared rule is the easier one to break. CombineAll walks the candidates from rbegin to rend, tests each success and pushes it onto group.successes. CombineAny does the same for every condition's successes, and it also goes through the conditions in reverse. The comment explaining that the resulting list is in reverse order, and that PairGroups turns it round for a single group, stands only in CombineAll, although CombineAny depends on the same convention. Someone who changed the direction in one function would get no hint about the other.

The walk therefore belongs in one helper, AppendReversed, which takes the group, a list of successes and a predicate, and copies the accepted entries in reverse. The convention and its comment then sit together. CombineAll and CombineAny keep what is their own, namely the condition under which a success is accepted. std::copy_if with std::back_inserter expresses this directly, and back_inserter calls for the iterator header. The predicate is a template parameter, so the lambda is called directly and no std::function is involved.

I considered merging CombineAll and CombineAny into a single function with a flag, and I decide against it. One uses a single pivot list and returns early when any condition is empty, while the other goes through all lists and exempts data field conditions from the range check. A merged function would branch on the flag at nearly every step. Sharing only the walk keeps the two policies readable side by side.

The inner loop of CombineAll can also be simpler. It keeps a boolean named everywhere, stops when that becomes false, and skips the index equal to pivot. The skip has no influence on the result. The date being tested comes from the pivot's own successes, and HasDate returns true as soon as one entry has that date, so asking the pivot always gives true. This also holds when the pivot's success is the wildcard, because its date of -1 equals itself. The question becomes a plain std::all_of over the conditions, which I name HeldByAll.

Asking the pivot as well costs one extra scan of its list for each candidate that reaches it. I accept that, because ChoosePivot is meant to pick the condition with the fewest successes, so this is probably the shortest of the scans already being made. I also put the range check before HeldByAll, so a date outside the range is rejected without any scan. Neither test has side effects, so their order cannot change which successes are accepted.

A concrete case helps. Take an all-group in which condition A has successes on 20261019 and 20261021, condition B has them on 20261019, 20261020 and 20261021, and the range is 20261020 to 20261021. A has fewer successes, so it should be the pivot. The present loop looks at 20261021 first, finds it in B and inside the range, and pushes it. It then finds 20261019 in B as well, but OutsideRange rejects it. With the shared walk, 20261021 passes the range check and is held by both conditions, while 20261019 fails the range check at once. Both versions leave a list with the single date 20261021.

For CombineAny with the same conditions and range, the conditions are visited from last to first, so B contributes 20261021 and 20261020 and then A contributes 20261021 again. The duplicate is intended, as the comment above the function says, and it has to survive. AppendReversed only appends and never looks at what the group already holds, so the result stays 20261021, 20261020, 20261021. The outer reverse loop over the conditions remains in CombineAny, because CombineAll has no counterpart to it.

The early return in CombineAll stays where it is. HeldByAll would reject every candidate if some condition were empty, so the return could look redundant. However, it runs before ChoosePivot, and that function probably relies on the lists being non-empty. Removing the check would exchange a clear precondition for a hidden one, so I leave it alone.

On the building side, AddSingleGroup creates a UnionCalc and sets windowFrom and windowTo to the caller's range. AddCombinedGroups creates one as well, writes the member's own two values into the window, and then overwrites them with the caller's range if both are 0. So the caller's range is the default in both functions, but the second one reaches it by assigning and correcting. A small MakeGroup that starts from the caller's range covers the single case entirely and gives the combined case its default.

The rest of the work for one member then fits in MakeMemberGroup. It begins with the default window and replaces it only when at least one of the member's two values is not 0, which is the exact negation of the present test. The casts to int16_t have to stay, because m_wValues holds WORDs and a stored 65535 must still become -1. The cast of m_cValue to signed char stays for the same reason. The null test on m_pConditions moves out of the loop condition, where it is evaluated on every pass, into a single return before the loop.

Suppose the caller passes a range of 1 to 10. A member with the values 0 and 5 gets the window 0 to 5 today, because only two zeros trigger the fallback. A member with 0 and 0 gets 1 to 10. In MakeMemberGroup the first member has a value of 5 that is not 0, so both of its values are taken and the window is again 0 to 5. The second keeps the default of 1 to 10. A member without a condition list still yields a group with no conditions, and a null member still yields no group at all, since AddCombinedGroups makes that decision before building anything.

I keep each group local until it is complete and only then push it into groups. A helper that appended an empty group and returned a reference would be shorter for its callers, but an exception while the conditions are being created would then leave a half-filled group in the list. The public signatures do not change either. The alarm, selection and value runs call AddCombinedGroups, and the first two call AddSingleGroup as well, so they go on compiling and receive the same groups.

Tests should pin down the points at which such a restructuring could slip. For the combination these are the reversed order, the date that enters twice in an any-group, the range limits, an all-group whose conditions all hold by wildcard, and a data field condition with a date outside the range, which must still be kept. For the builders they are a member with two zeros, a member with 0 and 5, a value of 65535, a null member between two real ones, and a member without a condition list. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "formulary/engine/SelectionCondition.h"
 #include "formulary/engine/UnionCalc.h"
@@ -42,6 +43,34 @@
   data->condition = condition;
   data->SetupPeriod(periodFromCondition && condition ? condition->m_wPeriod : NoPeriod);
   return data;
+}
+
+// An any-group without conditions yet; its window is the caller's range.
+std::unique_ptr<UnionCalc> MakeGroup(int32_t rangeStart, int32_t rangeEnd) {
+  auto group = std::make_unique<UnionCalc>();
+  group->windowFrom = rangeStart;
+  group->windowTo = rangeEnd;
+  return group;
+}
+
+// The group of one member of a combined condition. A member without a condition list gives a group
+// without conditions.
+std::unique_ptr<UnionCalc> MakeMemberGroup(const UnionSelConditionSub& member, int32_t rangeStart, int32_t rangeEnd,
+                                           bool periodFromCondition) {
+  auto group = MakeGroup(rangeStart, rangeEnd);
+  group->all = static_cast<signed char>(member.m_cValue);
+  const int16_t ownFrom = static_cast<int16_t>(member.m_wValues[0]);
+  const int16_t ownTo = static_cast<int16_t>(member.m_wValues[1]);
+  // Two zeros mean the member has no window of its own and keeps the caller's range; 0 and 5 are
+  // taken as they are.
+  if (ownFrom != 0 || ownTo != 0) {
+    group->windowFrom = ownFrom;
+    group->windowTo = ownTo;
+  }
+  if (!member.m_pConditions) return group;
+  for (INT_PTR c = 0; c < member.m_pConditions->GetSize(); c++)
+    group->conditions.push_back(MakeCondition(member.m_pConditions->GetAt(c), periodFromCondition));
+  return group;
 }
 
 bool HasDate(const CalcRetData& data, int32_t date) {
@@ -66,21 +95,28 @@
   return pivot;
 }
 
+// Whether every condition of the group has the date or a wildcard.
+bool HeldByAll(const UnionCalc& group, int32_t date) {
+  return std::all_of(group.conditions.begin(), group.conditions.end(),
+                     [date](const std::unique_ptr<CalcRetData>& data) { return HasDate(*data, date); });
+}
+
+// Appends the accepted successes to the group's list. Walks backwards, so the group's list is in
+// reverse order; PairGroups turns it round again for a single group.
+template <typename Accept>
+void AppendReversed(UnionCalc& group, const std::vector<SuccResult>& successes, Accept accept) {
+  std::copy_if(successes.rbegin(), successes.rend(), std::back_inserter(group.successes), accept);
+}
+
 // One condition without successes leaves the group without any. Otherwise a pivot success is kept
-// when every other condition has its date or a wildcard.
+// when every condition has its date or a wildcard; the pivot itself always has it.
 void CombineAll(UnionCalc& group, int32_t rangeStart, int32_t rangeEnd) {
   for (const auto& data : group.conditions)
     if (data->successes.empty()) return;
-  const size_t pivot = ChoosePivot(group);
-  const auto& candidates = group.conditions[pivot]->successes;
-  // Walks backwards, so the group's list is in reverse order; PairGroups turns it round again for
-  // a single group.
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    bool everywhere = true;
-    for (size_t i = 0; i < group.conditions.size() && everywhere; i++)
-      if (i != pivot) everywhere = HasDate(*group.conditions[i], it->date);
-    if (everywhere && !OutsideRange(*it, rangeStart, rangeEnd)) group.successes.push_back(*it);
-  }
+  const auto& candidates = group.conditions[ChoosePivot(group)]->successes;
+  AppendReversed(group, candidates, [&group, rangeStart, rangeEnd](const SuccResult& s) {
+    return !OutsideRange(s, rangeStart, rangeEnd) && HeldByAll(group, s.date);
+  });
 }
 
 // Nothing is merged: a date on which two conditions succeed enters twice and is counted twice.
@@ -88,9 +124,9 @@
 void CombineAny(UnionCalc& group, int32_t rangeStart, int32_t rangeEnd) {
   for (auto data = group.conditions.rbegin(); data != group.conditions.rend(); ++data) {
     const bool dataField = IsDataField(**data);
-    const auto& successes = (*data)->successes;
-    for (auto it = successes.rbegin(); it != successes.rend(); ++it)
-      if (dataField || !OutsideRange(*it, rangeStart, rangeEnd)) group.successes.push_back(*it);
+    AppendReversed(group, (*data)->successes, [dataField, rangeStart, rangeEnd](const SuccResult& s) {
+      return dataField || !OutsideRange(s, rangeStart, rangeEnd);
+    });
   }
 }
 
@@ -150,9 +186,7 @@
 
 void AddSingleGroup(ConditionGroups& groups, const SingleSelCondition* condition, int32_t rangeStart, int32_t rangeEnd,
                     bool periodFromCondition) {
-  auto group = std::make_unique<UnionCalc>();
-  group->windowFrom = rangeStart;
-  group->windowTo = rangeEnd;
+  auto group = MakeGroup(rangeStart, rangeEnd);
   group->conditions.push_back(MakeCondition(condition, periodFromCondition));
   groups.push_back(std::move(group));
 }
@@ -163,20 +197,7 @@
   for (INT_PTR m = 0; m < combined->m_pMembers->GetSize(); m++) {
     const UnionSelConditionSub* member = combined->m_pMembers->GetAt(m);
     // A null member adds no group, so group numbers can differ from member positions.
-    if (!member) continue;
-    auto group = std::make_unique<UnionCalc>();
-    group->all = static_cast<signed char>(member->m_cValue);
-    group->windowFrom = static_cast<int16_t>(member->m_wValues[0]);
-    group->windowTo = static_cast<int16_t>(member->m_wValues[1]);
-    // Two zeros mean the member has no window of its own and takes the caller's range; 0 and 5
-    // stay as they are.
-    if (group->windowFrom == 0 && group->windowTo == 0) {
-      group->windowFrom = rangeStart;
-      group->windowTo = rangeEnd;
-    }
-    for (INT_PTR c = 0; member->m_pConditions && c < member->m_pConditions->GetSize(); c++)
-      group->conditions.push_back(MakeCondition(member->m_pConditions->GetAt(c), periodFromCondition));
-    groups.push_back(std::move(group));
+    if (member) groups.push_back(MakeMemberGroup(*member, rangeStart, rangeEnd, periodFromCondition));
   }
 }
 
